The tests for a window that is too small cannot tell whether its width matters. Each window they use has fewer than 24 rows: 80 x 23 at the start, and 60 x 20 at the Ctrl-C and at the rate prompt. A program that checked only the height would pass them all.

We want a start in a window with enough rows but too few columns, and in a wide one that lacks a row, held to the same checks as 80 x 23 today. The resize at the rate prompt should also go through a window short in width alone.

The program demands a window of at least 80 x 24, and that is two conditions: at least 80 columns and at least 24 rows. The tests wait for the too-small message at three points. At the start the window is 80 x 23, at the Ctrl-C it is 60 x 20, and in the resize at the low-rate prompt it is 60 x 20 again. In all three the number of rows is below 24, so the height alone is enough to explain the message.

That leaves a real gap. Suppose the program's check is only whether the rows are fewer than 24. With 80 x 23 it shows the message, and with 60 x 20 it shows the message too, so the present tests pass. A window of 79 x 24 would then start the run on a screen one column too narrow, and no test of a too-small window would notice. The mirror mistake, a check of the columns alone, is already caught, because 80 x 23 has its full width.

The test of the start is the natural place to close the gap, because its body already checks what matters: the message names the size, a typed n is dropped, the old ZIRVO.EXE is kept, and the run begins once the window is 25 rows by 80 columns. None of that depends on which direction is short. I therefore make the window size a parameter and keep the whole body, instead of writing a second test that repeats it for a narrow window. The file already includes the helper header with NameFromWhat, so a failing case can say in words which window it was.

I choose four windows. 80 x 23 stays as it is today. 79 x 24 has exactly the smallest height and is one column short, so only the width can cause the message. 79 x 30 has rows to spare, which catches a check that lets a generous height make up for the missing column. 100 x 23 does the same for a generous width and a missing row. A window short in both directions adds little here, since 60 x 20 is still used by the other two tests.

Turning the test into a parameterized one has a visible side effect. GoogleTest does not allow TEST and TEST_P in one suite, so this test has to leave WindowSize for a suite of its own, which I call SmallWindows. Its own name, TooSmallAtStartWaitsUntilLargerThenRuns, stays. Anyone who selects it with a filter on WindowSize has to use the new suite name. The build probably discovers the tests by itself, but a hand-written filter somewhere would still have to be checked.

The message gives the columns first, while SessionOptions and Resize take the rows first. With several sizes in play, writing the expected text by hand for each case invites swapped numbers. A small function, SizeText, takes rows and cols in the order the harness uses and builds the text in the order of the message. For 24 rows and 79 columns it gives "this one has 79 x 24", and for 20 rows and 60 columns it gives "this one has 60 x 20", which is the literal the Ctrl-C test waits for now. I use it there as well, so that the wording stands in one place and that test waits for the same text as before.

The resize at the rate prompt needs its own width-only step, because the size check after a SIGWINCH may well be a different path from the one at the start. Today the window goes from 60 x 20 to 100 x 30 and the test ends with a Ctrl-C. I repeat the shrinking and growing for a second pair, 79 x 30 and then 80 x 30. Only one column changes there, so both the message and the return of the screen depend on the width alone.

I prefer a loop inside that test to parameters, because reaching the low prompt takes a pause of the run, which is why the first wait uses kPauseWait. A second session would pay for that pause again. The loop also checks something that separate sessions would not: the typed 0.25 has to survive two interruptions in a row. Each round keeps the present checks: row 3, the prompt with its text, the title in row 25 and the visible cursor four cells after kEntryColumn. A SCOPED_TRACE with the size tells which round failed.

Stale text is no danger in the second round. The test first waits for the message that names 79 x 30, and that size occurs nowhere earlier in the session. Only then does it grow the window and wait for the rows of the rate screen. The message presumably replaces that screen, as the first round already relies on. Both grown windows have 30 rows, so the title is expected in row 25 each time.

With the height-only program from above, the new start cases at 79 x 24 and 79 x 30 fail at their first assertion, since the message never comes within the default wait. The second resize round fails at its wait for the message for the same reason. The Ctrl-C test keeps its 60 x 20 window, because its check that row 5 holds the break line probably depends on how the message is laid out at that width, and I do not want to guess that layout for 79 columns.

@@ -116,17 +116,41 @@
                                                       (c.colorterm ? c.colorterm : "unset"));
                          });
 
+// What the message at a window that is too small says of the window's size:
+// the columns first.
+std::string SizeText(int rows, int cols) {
+    return "this one has " + std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Windows too small in one direction only: neither the height nor the width
+// makes up for the other.
+struct SmallWindowCase {
+    const char* what;
+    int rows;
+    int cols;
+};
+const SmallWindowCase kSmallWindowCases[] = {
+    {"a row short", 23, 80},
+    {"a column short", 24, 79},
+    {"tall but a column short", 30, 79},
+    {"wide but a row short", 23, 100},
+};
+
+class SmallWindows : public ::testing::TestWithParam<SmallWindowCase> {};
+
 // A window smaller than 80 x 24: a message that says why, nothing touched;
 // keys typed at it are dropped, since nobody saw what they would answer. The
 // run starts once the window is larger.
-TEST(WindowSize, TooSmallAtStartWaitsUntilLargerThenRuns) {
+TEST_P(SmallWindows, TooSmallAtStartWaitsUntilLargerThenRuns) {
+    const SmallWindowCase& c = GetParam();
     RunFolder folder;
     folder.AddOldProgram();
     testing::SessionOptions options;
     options.cwd = folder.path();
-    options.rows = 23;
-    TerminalSession s(options);
-    ASSERT_TRUE(s.WaitForText("this one has 80 x 23")) << s.ScreenText();
+    options.rows = c.rows;
+    options.cols = c.cols;
+    TerminalSession s(options);
+    ASSERT_TRUE(s.WaitForText(SizeText(c.rows, c.cols))) << s.ScreenText();
     EXPECT_NE(s.ScreenText().find("at least 80 x 24"), std::string::npos);
     s.Send("n");  // typed at the message: dropped
     EXPECT_TRUE(StillWaiting(s));
@@ -146,6 +170,9 @@
     folder.ExpectFiles({{"ZIRVO.EXE", folder.old_program()}});
 }
 
+INSTANTIATE_TEST_SUITE_P(OneDirection, SmallWindows, ::testing::ValuesIn(kSmallWindowCases),
+                         testing::NameFromWhat{});
+
 // Ctrl-C at the message ends the run at once as a break: status 130, no key
 // prompt, the terminal handed back below the message.
 TEST(WindowSize, CtrlCAtTheMessageEndsAtOnceWith130) {
@@ -155,7 +182,7 @@
     options.rows = 20;
     options.cols = 60;
     TerminalSession s(options);
-    ASSERT_TRUE(s.WaitForText("this one has 60 x 20")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(SizeText(options.rows, options.cols))) << s.ScreenText();
     s.Send(std::string(kCtrlC));
     const auto status = s.WaitExit(std::chrono::seconds(2));
     ASSERT_TRUE(status.has_value()) << s.ScreenText();
@@ -204,7 +231,8 @@
 }
 
 // Shrunk at a rate prompt, the window shows the message; grown again, the
-// whole screen comes back with the text typed so far and the cursor after it.
+// whole screen comes back with the text typed so far and the cursor after it,
+// a second time as well.
 TEST(WindowSize, ResizedAtAPromptDrawsTheScreenAgainWithTheTypedText) {
     RunFolder folder;
     TerminalSession s([&] {
@@ -215,18 +243,28 @@
     ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Trimmed(kLowPrompt), kPauseWait)) << s.ScreenText();
     s.Send("0.25");
     ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "0.25"))) << s.ScreenText();
-    s.Resize(20, 60);
-    ASSERT_TRUE(s.WaitForText("this one has 60 x 20")) << s.ScreenText();
-    s.Resize(30, 100);
-    ASSERT_TRUE(s.WaitForRow(3, kStepTwo)) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "0.25"))) << s.ScreenText();
-    // The redraw may reach the emulator in more than one read: row 25 comes
-    // after the prompt's row.
-    EXPECT_TRUE(s.WaitForRow(25, kTitle)) << s.ScreenText();
-    EXPECT_TRUE(s.WaitFor([&] {
-        const auto cursor = s.CursorState();
-        return cursor.row == kLowPromptRow && cursor.col == kEntryColumn + 4 && cursor.visible;
-    }));
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // Too small in both directions, then in the width alone.
+    const std::pair<Size, Size> rounds[] = {{{20, 60}, {30, 100}}, {{30, 79}, {30, 80}}};
+    for (const auto& [shrunk, grown] : rounds) {
+        const std::string size_text = SizeText(shrunk.rows, shrunk.cols);
+        SCOPED_TRACE(size_text);
+        s.Resize(shrunk.rows, shrunk.cols);
+        ASSERT_TRUE(s.WaitForText(size_text)) << s.ScreenText();
+        s.Resize(grown.rows, grown.cols);
+        ASSERT_TRUE(s.WaitForRow(3, kStepTwo)) << s.ScreenText();
+        ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "0.25"))) << s.ScreenText();
+        // The redraw may reach the emulator in more than one read: row 25
+        // comes after the prompt's row.
+        EXPECT_TRUE(s.WaitForRow(25, kTitle)) << s.ScreenText();
+        EXPECT_TRUE(s.WaitFor([&] {
+            const auto cursor = s.CursorState();
+            return cursor.row == kLowPromptRow && cursor.col == kEntryColumn + 4 && cursor.visible;
+        }));
+    }
     s.Send(std::string(kCtrlC));
     ASSERT_TRUE(s.WaitForText(kHitAnyKey)) << s.ScreenText();
     const auto status = PressKeyUntilExit(s, "x");
